Several cases in the prose-repair tests pass for a reason other than the one they claim. The "not at a line start" greeting is also lower-case, so the capital rule alone explains it. The case guarding against partial doubled words contains no near-double, and the semicolon is only tested where it must stay. The long text contains no exception at all. Please make these tests fail when the rule they name is broken, and also check that an exception leaves later repairs in the same text working. Keep the existing checks; the behaviour of the helpers must not change.

The weakness is in the tests and not in the helpers. A case that expects its input back unchanged only proves something if the rule it names is the sole reason nothing happens. Several cases here have a second reason, or contain nothing that could go wrong, so a broken rule could pass them.

The clearest example is the greeting case whose comment says "not at a line start". Its input has `hi` in lower case after "Well,", and the next case states that greeting words are capitalised. Suppose `greetingWithoutComma` accepted a greeting anywhere in a line. The present input would still come back unchanged because of the small `h`, and the test would pass. With `Well, Hi, team,` the capital is right and only the position is wrong. The same faulty helper would then return `Well, Hi team,` and the comparison would fail. I keep the old case, but its comment has to name both reasons, because the current one is misleading.

I also want a greeting that follows a full stop on the same line. `Thanks. Hi, team,` must stay as it is, since the rule speaks of a line start and a new sentence is not a new line. Two further inputs put an untouched line before a line that does need the repair. For `hi, team,` followed by `Hi, team,` on the next line, only the third comma goes. That shows that the decision is made for each line.

The doubled-word case `theme them` has a different fault. It is meant to show that `the` inside a longer word is not a doubled `the`, but nowhere in it is `the` followed by whitespace and another `the`. Even a rule with no word boundaries would leave it alone. `the theme` tests the end of the second word, because a rule without that boundary would shorten it to `theme`. `a an apple` already covers that side if `a` is among the doubled words the rule knows, but it says nothing about the start of the first word.

For that start I use `sand and gravel`. A rule that does not require the first `and` to be a whole word would turn it into `sand gravel`. `and` is a safe choice because `it it works and and then` already shows that the rule handles it. Next to it, `sand and and gravel` must become `sand and gravel`, so the protected and the repaired form appear in the same words.

The spacing case `wait ;x` is the only one near the comma and full stop examples that uses a semicolon, and it expects no change. If the semicolon were missing from the set of marks, that case would pass just as well. Its comment says that the mark must be followed by whitespace or the end, so `wait ; x` has to give `wait; x` and `wait ;` has to give `wait;`. I add `hello ,world , again` to show both outcomes in one text: the first comma keeps its space and the second loses it.

The other gap concerns what happens after an exception. The long text repeats `done. next `, so every sentence start in it is repaired and none is skipped. The short exception cases probably have the same limit from the other side, with nothing left to repair after the skipped place. An implementation that stopped scanning at the first abbreviation or command could then go unnoticed. I want texts such as `see e.g. this. then stop`, which must become `see e.g. this. Then stop`, with the same pattern for file names, addresses, paths, identifiers, commands, mixed-case names and a non-ASCII start.

A separate table for these is clearer than mixing them into the existing one, because they share one claim. The pronoun belongs there too: `i.e. what i mean` keeps its abbreviation and gains a capital `I`. A second long text then repeats a sentence with a command, a misplaced comma, an abbreviation, a sentence start and a pronoun, 3000 times. Each repetition ends without a mark, so the following `done` keeps its small letter and the expected text stays a plain repetition.

For `sturdyGrammar`, ``a ` i b`` checks that the text after an unclosed back-quote is left as code. It would also pass if an unclosed back-quote switched off every repair. ``so i ` i b`` separates the two, since the first `i` is still prose and the second is not. I add two closed spans as well, followed by text that needs a repair, so that keeping the back-quotes is tested together with repairing what comes after them.

I considered checking that a second pass over each result changes nothing, but that would not expose any of these weak inputs. The expected values all follow from the documented rules and from cases already in place, so I expect the helpers to satisfy them as they stand. I avoid inputs whose answer the rules do not settle, such as a word written three times. No header or helper has to change, and the existing `Case` struct and loop form are enough for the new table.

@@ -27,7 +27,12 @@
       {"Thanks.\nHey, folks, see you", "Thanks.\nHey folks, see you"},
       {"Hi, anna,", "Hi, anna,"},           // a name starts with a capital
       {"Hi, Anna how are you", "Hi, Anna how are you"},  // no mark or end after the name
-      {"Well, hi, Anna,", "Well, hi, Anna,"},  // not at a line start
+      {"Well, hi, Anna,", "Well, hi, Anna,"},  // neither capitalised nor at a line start
+      {"Well, Hi, team,", "Well, Hi, team,"},  // capitalised, but not at a line start
+      {"Thanks. Hi, team,", "Thanks. Hi, team,"},  // a new sentence is not a new line
+      // a line left alone does not stop the repair of the next one
+      {"hi, team,\nHi, team,", "hi, team,\nHi team,"},
+      {"Well, Hi, team,\nHi, team,", "Well, Hi, team,\nHi team,"},
       {"hi, Anna,", "hi, Anna,"},           // greeting words are capitalised
       {"Hi, Élodie,", "Hi, Élodie,"},       // names start with A-Z
       {"", ""},
@@ -40,11 +45,17 @@
       {"", ""},
       {"hello , world .", "hello, world."},
       {"wait ;x", "wait ;x"},  // the mark must be followed by whitespace or the end
+      {"wait ; x", "wait; x"},
+      {"wait ;", "wait;"},
+      {"hello ,world , again", "hello ,world, again"},
       {"the the end", "the end"},
       {"The the end", "The end"},
       {"it it works and and then", "it works and then"},
       {"a an apple", "a an apple"},
       {"theme them", "theme them"},
+      {"the theme", "the theme"},              // the second word only begins with the first
+      {"sand and gravel", "sand and gravel"},  // the first word only ends with the second
+      {"sand and and gravel", "sand and gravel"},
       {"i think i'm fine", "I think I'm fine"},
       {"i’ll go, i’ve been, i’d say", "I’ll go, I’ve been, I’d say"},
       {"so do i", "so do I"},
@@ -94,6 +105,43 @@
   for (const auto& c : cases) EXPECT_EQ(fixProse(c.input), c.expected) << c.input;
 }
 
+TEST(FixProse, SkippedPlaceDoesNotStopLaterRepairs) {
+  // Each text holds a place that is left alone and, after it, one that is
+  // repaired, so a rule that gives up at the first skip fails here.
+  const Case cases[] = {
+      // abbreviations
+      {"see e.g. this. then stop", "see e.g. this. Then stop"},
+      {"the U.S. economy grew. then it fell", "the U.S. economy grew. Then it fell"},
+      {"apples etc. and more. next step", "apples etc. and more. Next step"},
+      {"(approx. ten) left. next step", "(approx. ten) left. Next step"},
+      {"Item No. five is missing. next step", "Item No. five is missing. Next step"},
+      // file names, addresses, paths, identifiers
+      {"done. file.txt is there. next step", "done. file.txt is there. Next step"},
+      {"done. me@example.com wrote. next step", "done. me@example.com wrote. Next step"},
+      {"done. usr/bin is there. next step", "done. usr/bin is there. Next step"},
+      {"done. user_name is set. next step", "done. user_name is set. Next step"},
+      // commands
+      {"done. npm install. next step", "done. npm install. Next step"},
+      {"done. git push. next step", "done. git push. Next step"},
+      // mixed-case names and a start outside ASCII
+      {"done. iName is set. next step", "done. iName is set. Next step"},
+      {"done. über. next step", "done. über. Next step"},
+      // the pronoun
+      {"i.e. what i mean", "i.e. what I mean"},
+      {"a@i and i", "a@i and I"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixProse(c.input), c.expected) << c.input;
+}
+
+TEST(FixProse, LongTextMixesSkipsAndRepairs) {
+  std::string text, expected;
+  for (int i = 0; i < 3000; ++i) {
+    text += "done. npm runs , see e.g. this. then i stop ";
+    expected += "done. npm runs, see e.g. this. Then I stop ";
+  }
+  EXPECT_EQ(fixProse(text), expected);
+}
+
 TEST(FixProse, LongTextCapitalisesEverySentence) {
   std::string text, expected;
   for (int i = 0; i < 3000; ++i) {
@@ -113,6 +161,10 @@
       {"`the the` the the", "`the the` the"},
       {"Hi, Anna, the the plan", "Hi Anna, the plan"},
       {"a ` i b", "a ` i b"},  // an unclosed back-quote keeps the rest as code
+      {"so i ` i b", "so I ` i b"},  // the part before it is still prose
+      // a span that keeps its back-quotes does not stop the repairs after it
+      {"Use `config` here. then go", "Use `config` here. Then go"},
+      {"Use `Two Words` and i know", "Use `Two Words` and I know"},
       {"``", "``"},
       {"", ""},
       {"x `Só` y", "x `Só` y"},  // only ASCII letters make a plain word
